Every greetings page stays up for a fixed six seconds. Someone who presents the show, or who checks the pages one after another, cannot speed that up or give an audience longer to read. Add a command-line option, `-pagetime` followed directly by a whole number of seconds from 1 to 60, so that `-pagetime3` holds each page of the greetings scene for three seconds. Without the option, or with a value that is not such a number, the pages keep their six seconds. A direct call of `ShowPage` must keep its six seconds too.

The time a page stays on the screen is a literal today. `ShowPage` saves the picture to `VirtualScreen`, draws the lines, calls `DelayMs(6000)` and copies the picture back. `Greetings` calls it once for each element of `GreetingsPages`, and neither function takes a duration or looks one up. `GreetingsPageCount` is 24, so the page delays alone add up to 144 seconds, and the person who starts the program has no say in that.

The program already has a way to take such a wish. `FindOption` is declared in `base/system_helpers.h`, which this file includes for `DelayMs` and `CopyWords`. With a value requested, it returns the rest of the first command-line word that starts with the option's name and goes on past it. When nothing matches, it returns `OptionNotFound`. The form `-pagetime3`, with the number attached to the name, therefore needs no new parsing of the command line, and it resembles the existing `-card1` option.

The main design question is where the chosen duration enters. `ShowPage` is public, its declaration takes only the lines, and its documented contract is six seconds over the saved screen. Tests call it directly with a single page. If it consulted the command line itself, that contract would stop being true. I prefer to move its body into a file-local `ShowPageFor` that takes the hold time in milliseconds. `ShowPage` then becomes a call of it with the default, and `Greetings` calls `ShowPageFor` with the time it has looked up.

A mutable file-level variable that `Greetings` sets and `ShowPage` reads would be shorter, but I reject it. A direct `ShowPage` call after a run of the scene would then depend on what that run had left behind. A parameter keeps the dependency visible at the call. It also lets `Greetings` look up the option once before the loop, so all pages of a run get the same duration.

The unit is whole seconds, because that is what a person would type for a reading pause. `DelayMs` takes a `uint16_t` count of milliseconds, so the range needs an upper bound: anything above 65 seconds would wrap around silently. I choose 60 as the maximum, which gives 60000 and fits, and a `static_assert` ties that limit to the 16-bit parameter. The minimum is 1, because a page with a zero delay would be erased as soon as it was drawn.

Values that do not fit should not stop a show that is already running, since this scene comes after others. The parser therefore returns the default of 6000 for anything that is not a plain number in range. It walks over the characters, rejects the first one that is not a digit, and gives up as soon as the running value exceeds 60. That early exit also means a very long string of digits cannot overflow the `int`. Leading zeros are harmless, so `007` means seven seconds.

Take `-pagetime3` as an example. Under the present code nothing in `Greetings` asks for that word, and each page is held by `DelayMs(6000)`. With the option in place, `FindOption` returns `3`, the parser computes 3 times 1000, and each page is held by `DelayMs(3000)`. The page delays then add up to 72 seconds over the 24 pages.

Now take `-pagetime90`. The present code again waits 6000 per page. The new parser reads 9 and then 90, sees that 90 is above 60, and returns 6000, so the scene runs as it does today. A bare `-pagetime` has nothing after the name, so by its contract `FindOption` does not match it and returns `OptionNotFound`, which also leads to 6000. If the option is given twice, the first word decides.

The drawing should not change. The lines are still cut to `PageLineLength`, centred by the same expression and placed at the same heights, and the same two `CopyWords` calls surround the delay. `Place.Page` is still incremented before each page appears. There is still exactly one `DelayMs` call per page, which matters to any test that inspects the screen during that call. The comment at the top of the file names `ShowPage` as the function that keeps the picture in `VirtualScreen`, so it has to name `ShowPageFor` instead and should mention the option.

Two things outside this file still have to be checked. The lookup matches by prefix, so if a valued option with a shorter name such as `p` exists, it would also match `-pagetime3`. I think that is unlikely, but the option names in use should be compared. The help screen is probably built elsewhere from the edition's texts and will not mention the new option by itself, so a line there is a sensible follow-up.

Tests should pin down the delay that the scene requests per page. Without the option it is 6000, with `-pagetime3` it is 3000, and the bounds 1 and 60 give 1000 and 60000. The values `0`, `61`, `3x` and `-3` should each leave it at 6000. One more case should call `ShowPage` directly while `-pagetime3` is on the command line and expect 6000, because that is the contract the separate function is meant to protect.

@@ -2,10 +2,13 @@
  * Cuts a bitmap font out of a picture on the screen, then shows pages of centred text over a
  * second picture and ends with the edition's closing fade. LoadFont fills GlyphTable through
  * CutGlyphs, and DrawText reads it back in the same column-by-column order. The font has to be cut
- * before the second LoadPcx, which replaces the picture being sampled. ShowPage keeps the bare
+ * before the second LoadPcx, which replaces the picture being sampled. ShowPageFor keeps the bare
  * picture in VirtualScreen while a page is up, so that buffer must stay untouched meanwhile.
+ * The scene holds each page for six seconds, or for as many as "-pagetime<seconds>" asks for.
  */
 #include "scenes/greetings.h"
+
+#include <string>
 
 #include "base/edition.h"
 #include "base/program_probe.h"
@@ -20,12 +23,38 @@
 // Cells of the font picture lie on a 13-pixel grid; the lines x or y = 13n separate them.
 constexpr int kCellPitch = 13;
 
+// How long a page stays up unless the command line asks for another time.
+constexpr uint16_t kPageMs = 6000;
+// The option that does so: "-pagetime3" holds each page of the scene for three seconds.
+constexpr char kPageTimeOption[] = "PAGETIME";
+constexpr int kMinPageSeconds = 1, kMaxPageSeconds = 60;
+static_assert(kMaxPageSeconds * 1000 <= UINT16_MAX, "DelayMs takes a 16-bit count");
+
 uint8_t UpCase(char c) {
   uint8_t u = uint8_t(c);
   return u >= 'a' && u <= 'z' ? uint8_t(u - ('a' - 'A')) : u;
 }
 
 bool HasGlyph(uint8_t code) { return code >= FirstGlyph && code <= LastGlyph; }
+
+// Turns a whole number of seconds into milliseconds. Anything else, or a number out of range,
+// gives the usual time: a mistyped option must not stop the show this late.
+uint16_t ParsePageTime(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kPageMs;
+    seconds = seconds * 10 + (c - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (seconds > kMaxPageSeconds) return kPageMs;
+  }
+  return seconds < kMinPageSeconds ? kPageMs : uint16_t(seconds * 1000);
+}
+
+// The time the command line gives each page of the scene, in milliseconds.
+uint16_t PageTime() {
+  const std::string text = FindOption(kPageTimeOption, 1);
+  return text == OptionNotFound ? kPageMs : ParsePageTime(text);
+}
 
 }  // namespace
 
@@ -70,15 +99,23 @@
   }
 }
 
-void ShowPage(const PageLines& lines) {
+namespace {
+
+// Draws the page over the picture, holds it for hold_ms and puts the bare picture back.
+void ShowPageFor(const PageLines& lines, uint16_t hold_ms) {
   CopyWords(Screen(), VirtualScreen, ScreenWords);
   for (int i = 0; i < PageLineCount; ++i) {
     std::string_view line = lines[size_t(i)].substr(0, PageLineLength);
     DrawText(int16_t((ScreenWidth - GlyphSize * int(line.size())) / 2), int16_t(i * 20 + 10), line);
   }
-  DelayMs(6000);
+  DelayMs(hold_ms);
   CopyWords(VirtualScreen, Screen(), ScreenWords);
 }
+
+}  // namespace
+
+// Always the usual time; only the scene itself follows the command line.
+void ShowPage(const PageLines& lines) { ShowPageFor(lines, kPageMs); }
 
 void Greetings() {
   Place.Scene = SceneGreetings;
@@ -90,9 +127,10 @@
   SetPalette(PicturePalette);
   // Comes after SetPalette, so that the picture's palette cannot overwrite the text colour.
   SetColor(TextColor, 63, 0, 63);
+  const uint16_t page_ms = PageTime();
   for (const PageLines& page : GreetingsPages) {
     ++Place.Page;
-    ShowPage(page);
+    ShowPageFor(page, page_ms);
   }
   Place.Phase = 2;
   ThisEdition->closing_fade();
